The throughput benchmark can report success when it measured nothing. If the watch cannot start, its rate counts as 0, so the ratio becomes infinite and the goal of 0.9 is met. An endpoint that refuses the client or reports no tag read gives no usable rate either, and a bad `--seconds` or `--runs` value crashes the program or leaves nothing to compare.

A run that cannot be measured should end the program with exit status 1 and a line on stderr naming the run and the cause. Unusable option values should be refused the same way, before the reader is opened.

The worst problem is a false pass. `WatchReadsPerSecond` returns 0 when `velmora_watch_start` fails, and nothing in `main` treats that 0 as anything but a measured rate. The ratio is `Median(endpoint) / Median(watch)`, and the program returns 0 when the ratio is at least 0.9. If the watch side is 0 and the endpoint side is 500, the floating-point division gives infinity. Infinity is at least 0.9, so a script that reads the exit status is told the goal was met although one side was never measured.

The endpoint side has the opposite weakness. It ends with `reads` divided by the time from `start` to `last`. When no report arrives, `last` has presumably never moved from `start`, so the result is 0 divided by 0, which is NaN. A NaN makes the final comparison false, so the exit status is 1, but the output shows a meaningless number instead of a reason. NaN values are also bad input for a median, which probably relies on ordering its values.

The causes of an empty endpoint run are discarded too. `client.ConnectionStatus()` is called and its result is thrown away, although it returns the status of the connection event, or 0xFFFF when none came. `client.connected()` is not consulted at that point. I want both checked right there, because a failed connection is a much more useful message than an absence of reads some seconds later. Status 0 is success in the LLRP standard, so any other value is a failure, and I put the number into the message.

I choose exceptions over a sentinel return value or `std::optional`. The declaration of `ServerThread` says that it throws `std::runtime_error` when it cannot listen, so the endpoint measurement can already fail that way, and `main` has no handler around the two calls. If both functions throw `std::runtime_error` for their own failures, one handler in the loop covers these cases together. It also knows the run number, so the message can begin with it. Unwinding destroys the client and the server in the usual way.

The watch needs more care, because it is a C handle without an owner. I keep the result of `velmora_watch_wait`, free the watch, and only then decide whether to throw. Otherwise a watch that outlives its limit would still be running on the reader, with a callback that writes to a `seen` variable whose scope has ended. I treat only `VELMORA_ERROR_TIMEOUT` as a failure of the wait, since the header defines it as the watch still running. Whether a watch that ends through its duration returns `VELMORA_SUCCESS` still has to be checked, so I do not reject other statuses. A watch that ends without a single SEEN event is caught by the check on `seen`.

For the endpoint I add one final check, `reads == 0`, before the division. It also covers a request that could not be sent and a ROSpec that the endpoint refused, since neither can lead to a tag read. The message therefore names both possibilities, no tag or no running ROSpec, rather than claiming to know which one applies. Examining each response would be more precise, but it needs more of the protocol tables than this benchmark uses today.

The options have the same kind of gap. With `--seconds abc`, `std::stod` throws `std::invalid_argument`, which nothing catches, so the program terminates. Under the new code it prints `--seconds abc: not a usable number` and returns 1. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler serves both options, and it can show the option and its value because it sits inside the loop over the arguments.

Some values parse but still cannot be used. `--runs 0` leaves both vectors empty, so there is no middle element to take, and it now gets `--runs must be at least 1`. For `--seconds`, anything below 0.001 truncates to 0 ms or is negative, and a very large value does not fit the 32-bit millisecond count. I accept 0.001 to 4000000, which leaves room for the 5000 ms that the wait adds. I write the condition as a negated range so that a NaN is refused as well.

I keep exit status 1 for all of these failures, because the program already returns 1 when the reader cannot be opened, and a new code would make callers distinguish two kinds of failure. The comment on the exit status should say so, as should the comment that promises 0 for a watch that cannot start. With valid options and tags in range, the per-run output, the summary and the verdict keep their present form.

A check of this change should pin down that a failing watch start gives status 1 and a `run 1:` line on stderr, never 0. It should also cover a reader with no tags, which stops at the first watch, plus `--runs 0`, `--seconds abc` and `--seconds 0`. An ordinary run against `sim:` should still print one line per run and the summary.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 using Seconds = std::chrono::duration<double>;
 
 // Divides the SEEN events by the wall time from just before the watch starts until the wait
-// returns, so start-up and wind-down are part of the rate. A watch that cannot start yields 0.
+// returns, so start-up and wind-down are part of the rate. Throws std::runtime_error when the
+// watch cannot start, does not end or sees no tag: none of these gives a rate to compare with.
 double WatchReadsPerSecond(velmora::Reader& reader, std::uint32_t ms) {
     velmora_watch_options options = VELMORA_WATCH_OPTIONS_INIT;
     options.duration_ms = ms;
@@ -35,13 +38,19 @@
     const auto count = [](void* user, const velmora_event* event) {
         if (event->type == VELMORA_EVENT_SEEN) ++*static_cast<std::uint64_t*>(user);
     };
-    if (velmora_watch_start(reader.native(), &options, count, &seen, &watch) != VELMORA_SUCCESS)
-        return 0;
+    const int started = velmora_watch_start(reader.native(), &options, count, &seen, &watch);
+    if (started != VELMORA_SUCCESS)
+        throw std::runtime_error(std::string("the watch cannot start: ") +
+                                 velmora_strerror(started));
     // The wait gets 5 s more than the watch's own duration, so the duration normally ends it and
     // not this limit.
-    velmora_watch_wait(watch, ms + 5000);
+    const int ended = velmora_watch_wait(watch, ms + 5000);
     const Seconds elapsed = std::chrono::steady_clock::now() - start;
     velmora_watch_free(watch);
+    // Checked after the free, so that no failure leaves a watch running that writes to `seen`.
+    if (ended == VELMORA_ERROR_TIMEOUT)
+        throw std::runtime_error("the watch still ran 5 s after its duration");
+    if (seen == 0) throw std::runtime_error("the watch saw no tag");
     return static_cast<double>(seen) / elapsed.count();
 }
 
@@ -51,7 +60,12 @@
     // Port 0 lets the system pick a free port, which the client then asks the server for.
     ServerThread server(port, clock, {"127.0.0.1", 0});
     testing::Client client(server.port());
-    client.ConnectionStatus();
+    if (!client.connected()) throw std::runtime_error("cannot connect to the LLRP endpoint");
+    // 0 is the standard's Success; 0xFFFF says that no connection event came.
+    const std::uint16_t status = client.ConnectionStatus();
+    if (status != 0)
+        throw std::runtime_error("the LLRP endpoint did not accept the connection: status " +
+                                 std::to_string(status));
     Element selector(par::TagReportContentSelector);
     // The seen count is requested because the loop below sums it to get the number of reads.
     selector.Set("EnableAntennaID", 1)
@@ -99,6 +113,11 @@
         // the first report later than 4 s.
         if (last - start > std::chrono::milliseconds(ms + 1000)) break;
     }
+    // Without a report `last` is still `start`, and the division would be 0 / 0. A request that
+    // was not sent or was refused ends here too.
+    if (reads == 0)
+        throw std::runtime_error(
+            "the LLRP endpoint reported no tag read (no tag, or the ROSpec did not run)");
     return static_cast<double>(reads) / Seconds(last - start).count();
 }
 
@@ -119,8 +138,23 @@
     // is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--uri") == 0) uri = argv[i + 1];
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::stod(argv[i + 1]);
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::stoi(argv[i + 1]);
+        try {
+            if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::stod(argv[i + 1]);
+            if (std::strcmp(argv[i], "--runs") == 0) runs = std::stoi(argv[i + 1]);
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            std::fprintf(stderr, "%s %s: not a usable number\n", argv[i], argv[i + 1]);
+            return 1;
+        }
+    }
+    // The duration has to be at least 1 ms, and its milliseconds plus the 5000 of the watch's wait
+    // have to fit 32 bits. Negated, so that a NaN is refused as well.
+    if (!(seconds >= 0.001 && seconds <= 4e6)) {
+        std::fprintf(stderr, "--seconds must be from 0.001 to 4000000\n");
+        return 1;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 1;
     }
     std::error_code ec;
     velmora::Reader reader = velmora::Reader::Open(uri, ec);
@@ -133,17 +167,23 @@
     // Both sides use the one open reader in turn. The watch is freed, and the server and client
     // are destroyed, before the other side begins.
     for (int run = 0; run < runs; ++run) {
-        watch.push_back(WatchReadsPerSecond(reader, ms));
-        endpoint.push_back(EndpointReportsPerSecond(reader, ms));
+        try {
+            watch.push_back(WatchReadsPerSecond(reader, ms));
+            endpoint.push_back(EndpointReportsPerSecond(reader, ms));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, error.what());
+            return 1;
+        }
         std::printf("run %d: watch %.0f reads/s, LLRP endpoint %.0f reports/s\n", run + 1,
                     watch.back(), endpoint.back());
     }
+    // Every rate is above 0 here, so the ratio is a finite number.
     const double ratio = Median(endpoint) / Median(watch);
     std::printf(
         "%s, %d runs of %.1f s: watch %.0f reads/s, LLRP endpoint %.0f reports/s (one read each): "
         "ratio %.3f (goal >= 0.9)\n",
         uri.c_str(), runs, seconds, Median(watch), Median(endpoint), ratio);
     // The exit status carries the verdict, so a script can test the goal without parsing the
-    // output.
+    // output. A run that could not be measured has already returned 1, with its cause on stderr.
     return ratio >= 0.9 ? 0 : 1;
 }
